The record lookup benchmark measures every table size with all three index kinds: path, path+time and none. Someone working on one of them still has to build and measure the other two, which costs a lot with --large. Please add an --indexes option that takes a comma-separated list of these names and limits the run to them. Without it, all three are measured as today. An unknown or empty name should end the program with a message and status 2. In the Targets section, an index kind that was left out must be reported as not measured, never as a target met.

The loop over index kinds in main is fixed: for each requested size it goes through Index::Path, Index::PathAndTime and Index::None, and each pass calls buildDatabase for a fresh table. The options can change the sizes, the number of batches, the time budget and the reader's pragma, but none of them narrows the index kinds. Whoever tunes the lookup for a table without an index therefore also pays for two indexed tables per size.

The usage text gives the scale of that cost. With --large the sizes are 10000, 100000 and 1000000, so the loop builds nine databases holding 3,330,000 rows in total. If only the path index is of interest, three databases with 1,110,000 rows are enough. The remaining two thirds of the rows are written for figures that nobody is going to read in that run.

The sizes can already be chosen with --sizes, but that does not solve this. A smaller size makes the run cheaper by giving up the very size that matters, because the remark in the Targets section says that the target is stated for 1,000,000 rows. The index kind is an independent dimension of the measurement and needs its own selection.

I prefer one list option to a set of flags such as one per kind to skip. The list reads like --sizes, and the names can be the texts that indexName already returns and that the result tables print. A user can then copy a name from the index column straight into the command line. It also means that there is no second spelling of the kinds to maintain, apart from the default list, the help text and the message for an unknown name.

That gives the text returned by indexName another duty. So far its comment asks for it to be distinct per kind and usable in a file name, because buildDatabase puts it into the path. Once it is also an option value in a comma-separated list, it must not contain a comma either, so the comment has to say so. The comment above kUsage needs the same care: it lists which defaults are written a second time in main, and the index kinds now belong to that list.

For parsing I use options.text and split the value in a small function of its own, since options.numbers returns only numbers. The function compares each piece with indexName for the three kinds. A piece that matches none of them prints a message and exits with status 2, so that a typing mistake cannot silently turn into a run that lacks the wanted rows. An empty piece is treated the same way, which covers both an empty value and a trailing comma such as "path,".

The result is sorted by enumerator and freed of duplicates. Sorting keeps the order of today's loop however the user writes the list, so the rows of two runs are easy to compare. Removing duplicates matters more: "none,none" would otherwise build and measure the same kind twice per size. As an example, "none,path,none" gives Index::Path followed by Index::None, and the default "path,path+time,none" gives exactly the three kinds in the order that the loop has now.

The part that is easy to miss is the Targets section. It reads steadyAtLargest[0] and steadyAtLargest[1] unconditionally, and these arrays start at zero. If I only replaced the list in the loop, a run with --indexes none would print a steady cost of 0.000 ms for the path index. Since 0 <= 1.0 holds, the verdict after it would be "met", for something that was never measured. That would be worse than not having the option at all.

So the section has to ask whether a kind was part of the run before it prints figures for it. With --indexes none, the line for the path index then says that it was not measured and was left out by --indexes, and the line for (path, file_update_time) says the same. I print a remark instead of dropping the line, because a missing verdict is easily overlooked when the output is compared with an earlier run. I add the same remark for the case without an index. Its growth line comes from a loop over the whole rescans, which would simply find no matching pair and print nothing.

I considered deriving this from the figures instead, by treating a zero as "not measured". That saves passing the selection around, but it mixes up a missing value with a very small one. The selection itself is the fact that the question is about, and it is still in scope in main at that point, so a short lambda over the vector of kinds answers it directly.

Without the option the program should behave as before apart from the help text. The default list selects all three kinds, measured() is then true for each of them in the Targets section, and the texts inside the branches with figures keep their wording and their figures. The exit status is not affected by a kind that was left out, since a target that is not judged is not a wrong result. Options::allowOnly exits when it sees an option outside its list, so "indexes" has to be added there too, otherwise the new option would be refused before it is ever read.

A check of this change should run the benchmark with one small size and a few values of the option. With --sizes 10000 --indexes path, the path line carries a verdict, and the other two kinds are reported as not measured. With --indexes none, the word "met" must not appear for the path index. "path+time,path" should list path first, and "paths", "path," and an empty value should each end with status 2. A run without the option should still show all three kinds and no remark about a kind being left out.

@@ -35,11 +35,13 @@
 using bench::fixed;
 using bench::withThousands;
 
-// The defaults named here are written a second time in main (the size lists, 12 and 3000), so a
-// change to one has to be made in both. main also raises --batches to at least 4.
+// The defaults named here are written a second time in main (the size lists, the index kinds, 12 and
+// 3000), so a change to one has to be made in both. main also raises --batches to at least 4.
 const char* const kUsage =
-    "usage: kelvra_bench_records [--sizes N,N,...] [--large] [--batches N] [--budget-ms MS] [--reader-pragma SQL]\n"
+    "usage: kelvra_bench_records [--sizes N,N,...] [--large] [--indexes KIND,KIND,...] [--batches N]\n"
+    "                            [--budget-ms MS] [--reader-pragma SQL]\n"
     "  --sizes      table sizes in rows (default 10000,100000; --large: 10000,100000,1000000)\n"
+    "  --indexes    index kinds to measure (default path,path+time,none)\n"
     "  --batches    batches per measurement (default 12)\n"
     "  --budget-ms  time after which slow measurements stop early, at 3 batches or more (default 3000)\n"
     "  --reader-pragma  SQL run on the chosen strategy's connection first (an experiment, e.g.\n"
@@ -123,8 +125,8 @@
 // none, or a covering one on (path, file_update_time), which the lookup
 // recognises as an index on path and SQLite answers from the index alone.
 enum class Index { Path, PathAndTime, None };
-// The text also becomes part of the database file name in buildDatabase, so it has to stay
-// distinct per kind and usable in a file name.
+// The text is also what --indexes takes and a part of the database file name in buildDatabase, so
+// it has to stay distinct per kind, free of commas and usable in a file name.
 const char* indexName(Index index) {
   switch (index) {
     case Index::Path:
@@ -135,6 +137,31 @@
       break;
   }
   return "none";
+}
+
+// The kinds named in a comma-separated list (--indexes), each by its indexName. An unknown or empty
+// name ends the program with status 2, so that a mistyped kind is not silently left out.
+std::vector<Index> parseIndexes(const std::string& list) {
+  const std::vector<Index> all = {Index::Path, Index::PathAndTime, Index::None};
+  std::vector<Index> named;
+  // "<=" lets an empty list and a trailing comma yield an empty name, which is refused below.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto known =
+        std::find_if(all.begin(), all.end(), [&name](Index index) { return name == indexName(index); });
+    if (known == all.end()) {
+      std::cerr << "--indexes: unknown index kind \"" << name << "\" (known: path, path+time, none)\n";
+      std::exit(2);
+    }
+    named.push_back(*known);
+    begin = end + 1;
+  }
+  // In the order of the enumerators and each kind once, however the list was written, so that the
+  // tables of two runs line up and nothing is measured twice.
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
 }
 
 // Owns the writer connection, so the connection lasts as long as this object does. main keeps the
@@ -387,7 +414,7 @@
 
 int main(int argc, char** argv) {
   bench::Options options(argc, argv, {"large", "help"});
-  options.allowOnly({"sizes", "large", "batches", "budget-ms", "reader-pragma", "help"}, kUsage);
+  options.allowOnly({"sizes", "large", "indexes", "batches", "budget-ms", "reader-pragma", "help"}, kUsage);
   if (options.flag("help")) {
     std::cout << kUsage;
     return 0;
@@ -402,6 +429,7 @@
   const int batches = static_cast<int>(std::max<long long>(4, options.number("batches", 12)));
   const double budgetMs = static_cast<double>(options.number("budget-ms", 3000));
   g_readerPragma = options.text("reader-pragma", "");
+  const std::vector<Index> indexes = parseIndexes(options.text("indexes", "path,path+time,none"));
   // The lookup's error lines would only disturb the tables.
   spdlog::set_default_logger(
       std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
@@ -416,7 +444,8 @@
                          "(CPU ms)", "plain / chosen"});
   std::vector<WholeRescan> wholes;
   std::vector<std::string> notes;
-  // Worst steady and first-batch cost per index kind at the largest size.
+  // Worst steady and first-batch cost per index kind at the largest size. A kind left out by
+  // --indexes keeps its zeros.
   double steadyAtLargest[3] = {0, 0, 0};
   double steadyCpuAtLargest[3] = {0, 0, 0};
   double firstAtLargest[3] = {0, 0, 0};
@@ -426,7 +455,7 @@
   for (long long requested : sizes) {
     // A fresh database is built per size and index kind and removed after its measurements, so the
     // tables don't pile up on disk.
-    for (Index index : {Index::Path, Index::PathAndTime, Index::None}) {
+    for (Index index : indexes) {
       const long long rows = requested;
       std::unique_ptr<Database> database = buildDatabase(dir, rows, index);
       notes.push_back(withThousands(rows) + " rows, index " + indexName(index) + ", written in " +
@@ -517,15 +546,30 @@
   // Smaller runs still get a verdict, with this remark added so it is not mistaken for one at the
   // stated size.
   const std::string large = largest < 1000000 ? " (the target is stated for 1,000,000 rows: run with --large)" : "";
-  // The verdict rests on the wall-clock median, while the CPU time is printed beside it for
-  // judging a busy machine. A missed target does not change the exit status.
-  std::cout << "  index on path (today's schema), at most 1 ms per batch" << at << ": steady "
-            << fixed(steadyAtLargest[0], 3) << " ms, CPU " << fixed(steadyCpuAtLargest[0], 3) << " ms (first batch "
-            << fixed(firstAtLargest[0], 3) << " ms) -> " << (steadyAtLargest[0] <= 1.0 ? "met" : "NOT MET") << large
-            << "\n";
-  std::cout << "  index on (path, file_update_time), for comparison" << at << ": steady "
-            << fixed(steadyAtLargest[1], 3) << " ms, CPU " << fixed(steadyCpuAtLargest[1], 3) << " ms (first batch "
-            << fixed(firstAtLargest[1], 3) << " ms)\n";
+  // The zeros of a kind left out by --indexes would pass for a target met, so such a kind gets a
+  // remark in place of figures.
+  const auto measured = [&indexes](Index index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+  };
+  const std::string leftOut = ": not measured (left out by --indexes)\n";
+  if (measured(Index::Path)) {
+    // The verdict rests on the wall-clock median, while the CPU time is printed beside it for
+    // judging a busy machine. A missed target does not change the exit status.
+    std::cout << "  index on path (today's schema), at most 1 ms per batch" << at << ": steady "
+              << fixed(steadyAtLargest[0], 3) << " ms, CPU " << fixed(steadyCpuAtLargest[0], 3) << " ms (first batch "
+              << fixed(firstAtLargest[0], 3) << " ms) -> " << (steadyAtLargest[0] <= 1.0 ? "met" : "NOT MET") << large
+              << "\n";
+  } else {
+    std::cout << "  index on path (today's schema), at most 1 ms per batch" << leftOut;
+  }
+  if (measured(Index::PathAndTime)) {
+    std::cout << "  index on (path, file_update_time), for comparison" << at << ": steady "
+              << fixed(steadyAtLargest[1], 3) << " ms, CPU " << fixed(steadyCpuAtLargest[1], 3) << " ms (first batch "
+              << fixed(firstAtLargest[1], 3) << " ms)\n";
+  } else {
+    std::cout << "  index on (path, file_update_time), for comparison" << leftOut;
+  }
+  if (!measured(Index::None)) std::cout << "  no index, whole rescan growing linearly" << leftOut;
   // Pairs each run without an index with the nearest earlier one of the same kind. With a single
   // size there is no pair and no line is printed.
   for (std::size_t i = 1; i < wholes.size(); ++i) {
